TextureEffect's Save and Load repeat themselves. Each of their four field failures spells out its own log message and returns kFailure, so the wording for the texture and for the coordinate set exists twice. Load also reads the texture through a temporary and tests the stored coordinate set for a negative value, although SetTexCoordSet already refuses any set that is too large. Please simplify this so that each field's wording and the rule for valid sets live in one place. The log texts, return codes, stored bytes and the values Load accepts must stay exactly as they are.

Save and Load each handle two fields of this class after the colour effect's part: the texture link and the texture-coordinate set. Every one of the four steps has the same shape, which is a stream call, an Error line with the effect's name and ID, and return kFailure. The base-class failure just above them is already a single return of ParentSaveFailed or ParentLoadFailed, so the class's own fields are the noisy part of both functions.

The four messages are really two sentences and two field names. The save sentence is "Невозможно сохранить … Имя[%s] ID[%d]" and the load sentence is "Невозможно загрузить … ID[%d] Имя[%s]". The field is either "текстуру" or "номер набора текстурных координат". Since each full text is typed out separately, a correction to one field's name has to be made in two functions, and nothing would point out that one of them was missed.

I want one function per direction, SaveFieldFailed and LoadFieldFailed, which logs the sentence and returns kFailure, plus one constant per field name. The field names are in the accusative in both sentences, so the same constant fits after both verbs without changing a letter. The callers then become an if with a return, the same form that the base-class check has.

A single function with a flag for the direction would be shorter still, but the two sentences put the name and the ID in opposite order. Merging them would mean either a branch inside the function or a changed log text, and I don't want to alter the texts. Two small functions keep that difference explicit, and a comment mentions it so that nobody "fixes" the order by accident.

These functions can sit in the unnamed namespace beside the shader programs, because nothing outside this source needs them. They take the name and the ID as parameters and not the effect itself, so they depend only on what the message prints. New members would require a change to the class declaration, which is more than this cleanup deserves.

Load's temporary Ptr<Texture> is also unnecessary. The typed ReadObject assigns its output only after the read has succeeded and the type has been checked, and on every other path it returns before the assignment. Reading straight into m_texture therefore leaves the old texture in place on failure, just as the temporary does. A stored null link still sets m_texture to null. The existing behaviour that the texture is kept when the set fails afterwards is unchanged, and I keep the comment that says so.

The negative test on the set is the other piece of repeated logic. Load reads an int32, refuses values below zero, and then casts to uint32_t for SetTexCoordSet. The comment worries that a negative value could wrap to a huge set, but a huge set is exactly what SetTexCoordSet turns away with its set >= GeometryNode::kTexCoordSets test. Any negative int32 becomes at least 2147483648 as an unsigned value, far above the limit of 8, so the extra test never changes the outcome.

That lets both directions use the unsigned stream calls and drop their casts. WriteInt is declared as WriteUInt of the same value cast to uint32_t, so writing m_texCoordSet with WriteUInt produces the same four bytes. Stream documents that unsigned values travel as their 32 bits, so ReadUInt should consume those same bytes; I would still confirm that ReadInt does nothing beyond reinterpreting them. Existing scene files keep loading, and the files written remain readable as an int32 from 0 to 7.

Take a stored set of -1, whose bytes are FF FF FF FF, in an effect named wall with ID 12. Today ReadInt yields -1, set < 0 is true, and Load logs "Невозможно загрузить номер набора текстурных координат. ID[12] Имя[wall]" and returns kFailure. With the unsigned read the value is 4294967295, SetTexCoordSet returns kInvalidArgument because that is not below 8, and LoadFieldFailed produces the same line and the same kFailure. The only difference is which test does the refusing.

A stored 8 takes the SetTexCoordSet route both today and afterwards, and fails with the same message. A stored 3 passes the range test both ways and becomes the effect's set. When the stream itself fails, the short-circuit still stops the condition before SetTexCoordSet is called, so the initial zero in the local variable is never applied as if it had been read.

Because Load now relies entirely on the range test in SetTexCoordSet, that dependency should be written down where someone might loosen it. I extend the comment above the test to say that stored values arrive there unchecked, and the description at the top of the source mentions the same route. SetTexCoordSet's own results stay as they are: existing tests call it with 1 and 2 expecting kSuccess and with 8 expecting kInvalidArgument, and nothing in its code changes. The comment in Save about the stream order also needs a small rewording, since the call no longer says int32 by itself.

A test for this should pin the boundaries and not the helpers. It should save and load an effect with a texture and set 7, and compare the bytes of the set with those of an int32 7. It should then load streams whose set is 8 and -1 and expect kFailure, with the previous set still in place and the newly read texture kept. If the test setup can capture the log, comparing all four messages in full, including the differing order of name and ID, would guard the one thing that a shared format string could quietly change.

@@ -5,7 +5,8 @@
  * builds a colour pass from the two programs and adds the chosen coordinate set as an input.
  * PreparePass sets stage 0 only for passes without shaders, and BindPass puts the texture in slot
  * 0 before the colour effect binds the rest. Changing the coordinate set rebuilds the techniques,
- * so the passes are made again with the new set.
+ * so the passes are made again with the new set. Load sets the stored coordinate set the same way,
+ * so one range check covers callers and streams.
  */
 #include "engine/scene/TextureEffect.h"
 
@@ -36,11 +37,33 @@
     "tex t0\n"
     "mul r0, t0, v0\n";
 
+// The fields this class streams, as the failure messages name them. Both are in the accusative, so
+// they fit after "сохранить" and after "загрузить".
+constexpr const char* kTextureField = "текстуру";
+constexpr const char* kTexCoordSetField = "номер набора текстурных координат";
+
+// Logs that `field` of the effect with this name and ID could not be written; returns what Save
+// returns for it.
+Result SaveFieldFailed(const char* field, const String& name, uint32_t id)
+{
+    Error("Невозможно сохранить %s. Имя[%s] ID[%d]", field, name.CStr(), id);
+    return kFailure;
+}
+
+// The same for a field that Load could not read or accept. This message has the ID before the
+// name.
+Result LoadFieldFailed(const char* field, const String& name, uint32_t id)
+{
+    Error("Невозможно загрузить %s. ID[%d] Имя[%s]", field, id, name.CStr());
+    return kFailure;
+}
+
 }  // namespace
 
 Result TextureEffect::SetTexCoordSet(uint32_t set)
 {
-    // Sets 0 to kTexCoordSets - 1 are accepted; on rejection the old set stays.
+    // Sets 0 to kTexCoordSets - 1 are accepted; on rejection the old set stays. Load passes the
+    // stored value on unchecked, so this test also guards against bad sets in a stream.
     if (set >= GeometryNode::kTexCoordSets)
         return kInvalidArgument;
     // An unchanged set skips the rebuild.
@@ -104,16 +127,12 @@
 {
     if (ColorEffect::Save(stream) != kSuccess)
         return ParentSaveFailed();
-    // Stream order is the colour effect's fields, the texture link, then the set as int32; Load
-    // reads them back in the same order.
-    if (stream.WriteObject(m_texture.Get()) != kSuccess) {
-        Error("Невозможно сохранить текстуру. Имя[%s] ID[%d]", Name().CStr(), ID());
-        return kFailure;
-    }
-    if (stream.WriteInt(static_cast<int32_t>(m_texCoordSet)) != kSuccess) {
-        Error("Невозможно сохранить номер набора текстурных координат. Имя[%s] ID[%d]", Name().CStr(), ID());
-        return kFailure;
-    }
+    // Stream order is the colour effect's fields, the texture link, then the set in 32 bits (the
+    // same bytes as an int32 of 0 to 7); Load reads them back in the same order.
+    if (stream.WriteObject(m_texture.Get()) != kSuccess)
+        return SaveFieldFailed(kTextureField, Name(), ID());
+    if (stream.WriteUInt(m_texCoordSet) != kSuccess)
+        return SaveFieldFailed(kTexCoordSetField, Name(), ID());
     return kSuccess;
 }
 
@@ -121,20 +140,15 @@
 {
     if (ColorEffect::Load(stream) != kSuccess)
         return ParentLoadFailed();
-    Ptr<Texture> texture;
-    if (stream.ReadObject(texture) != kSuccess) {
-        Error("Невозможно загрузить текстуру. ID[%d] Имя[%s]", ID(), Name().CStr());
-        return kFailure;
-    }
-    // The texture is kept even if reading the set fails after it.
-    m_texture = texture;
-    int32_t set = 0;
-    // A negative value is refused before the cast, so it cannot wrap to a huge set; SetTexCoordSet
-    // then refuses sets past the last and rebuilds the techniques when the set changes.
-    if (stream.ReadInt(set) != kSuccess || set < 0 || SetTexCoordSet(static_cast<uint32_t>(set)) != kSuccess) {
-        Error("Невозможно загрузить номер набора текстурных координат. ID[%d] Имя[%s]", ID(), Name().CStr());
-        return kFailure;
-    }
+    // ReadObject assigns m_texture only when it succeeds. The texture is kept even if reading the
+    // set fails after it.
+    if (stream.ReadObject(m_texture) != kSuccess)
+        return LoadFieldFailed(kTextureField, Name(), ID());
+    // SetTexCoordSet refuses sets past the last and rebuilds the techniques when the set changes. A
+    // negative int32 in the stream reads as a value far past the last set, so it is refused too.
+    uint32_t set = 0;
+    if (stream.ReadUInt(set) != kSuccess || SetTexCoordSet(set) != kSuccess)
+        return LoadFieldFailed(kTexCoordSetField, Name(), ID());
     return kSuccess;
 }
 
